In the menu's load popup, YES and NO still accept clicks while a file dialog opened by an earlier click is waiting for its answer. A second click starts a second run beside the first, so a late answer can ask for another file, or import again, after the popup has closed and the project has been replaced. YES and NO should be disabled from the click until that run is over, and be usable again the next time the popup opens. If a dialog's callback is discarded without an answer, the popup must not be left with dead buttons.

The popup's two buttons start asynchronous work. YES calls exportProjectToFile and, from its callback, loadRinFromFile, while NO calls loadRinFromFile directly. The prompts interface behind both promises that every call returns at once and answers later on the message thread. The onClick handler is therefore finished long before the user has chosen a file, and the popup is still on screen with both buttons enabled.

Nothing in the present handlers takes that interval into account. Each click calls straight into its function with a fresh callback, whatever an earlier click has pending. The popup is hidden only at the end of a run, by the setVisible (false) calls in the callbacks, so until then it keeps inviting clicks.

Take YES followed by NO while the save dialog is still open. Under the present lines the first click has a save request pending and the second adds an open request. Suppose the open request is answered first, with a valid file: that project is imported and the popup hides. When the save request is then answered, carryOn is true and the callback calls loadRinFromFile, so an open dialog appears with no popup behind it. A file chosen there replaces the project that has just been imported.

A double click on NO is the shorter form of the same fault. Two open requests are made with two independent callbacks, and if both are answered with a file, both import. The later answer wins, whatever the user meant by it. With the native prompts the second request may displace the first dialog instead, since they probably keep only one chooser at a time, but the popup should not rest on that.

The remedy is to treat everything that follows one click as a single run and to refuse a second run while the first is under way. The visible way to refuse is to disable both buttons. The user then sees that they are unavailable, and neither the mouse nor the keyboard can press them. An invisible flag that swallowed the click would stop the second run too, but it would leave buttons that look alive and do nothing.

Both buttons have to be disabled whichever one was pressed. Disabling only the pressed one would stop the double click on NO but not YES followed by NO, which is the worse case because it crosses the export with the import. A run started by YES also has to last across both dialogs, since the answer to the save dialog is only its halfway point.

The simplest form would be setEnabled (false) in the handlers and setEnabled (true) next to each setVisible (false). That is correct only if each callback really runs. A chooser that is displaced by another one, or dropped for any other reason, may take its callback with it, and the popup would then stay on screen with two dead buttons. Its own cancel button is hidden in the constructor, so the user would have no way out.

For that reason I tie the disabled state to an object, LoadRun, which the callbacks share through a shared_ptr. Its constructor disables the buttons, and finish enables them and hides the popup. If the last callback is destroyed without having run, the destructor enables the buttons and leaves the popup visible, so the user can click again. This depends on the prompts releasing a callback they will not call, and that still has to be checked for the native form.

The opposite order matters as well: a callback may be kept for a while after it has run, by a scripted prompt in a test or by a chooser that is cleared later. If the destructor always touched the buttons, such a leftover could enable them in the middle of a later run. finish therefore sets the run's popup pointer to nullptr once it is done, so a second finish, or the destructor afterwards, has nothing to act on.

Lifetime on the other side is covered by the same pointer. The popup may be destroyed while a dialog is open, for instance when the editor closes, and the run holds it through a SafePointer that it tests before each use. The callback given to exportProjectToFile still needs its own SafePointer, because it calls a member function of the popup to open the second dialog. The callbacks given to loadRinFromFile only call finish, so they need nothing but the run.

With the new lines the first example goes differently. The click on YES creates the run, both buttons become disabled and the save dialog opens, so the click on NO has no effect. When the save dialog is answered, carryOn is true and the open dialog follows with the buttons still disabled. Its answer leads to finish, which enables both buttons and hides the popup, so one click has led to at most one import.

The other endings keep their outcome. After a failed write carryOn is false, and the popup closes without loading, as it does today, only through finish. A cancelled open dialog, a failed load and a refused import all reach the callback of loadRinFromFile, as the comment there says, so each of them closes the popup with its buttons enabled for the next time. I extend that comment, because the path to the callback now carries the buttons too.

I keep the run in the click handlers instead of inside exportProjectToFile and loadRinFromFile. Both functions are public and documented by what they do with a file, and a run in each would have to hand over to the next between the two dialogs. Created at the click, a single run spans the whole sequence, and neither function changes its signature or its behaviour for another caller. The class can live in the anonymous namespace because yesButton and noButton are public members of the popup.

A test should use prompts that keep their callbacks instead of answering at once. After a click on YES it should find both buttons disabled, still disabled once the save request has been answered, and enabled with the popup hidden after the open request. A second case should report a failed write, and a third should discard a pending callback and expect enabled buttons in a popup that is still visible. The checks should look at isEnabled or send real clicks, because invoking onClick directly bypasses the disabled state.

@@ -2,8 +2,10 @@
  * Draws the menu and runs the actions behind its buttons. EXPORT / SEND and LOG IN make a sibling
  * component in the editor visible, while ABOUT and the load popup are children of the menu itself.
  * LOAD goes through the popup: an optional export, then a file choice, then the import through the
- * base class, with the dialogs' answers arriving in callbacks. LOG OUT runs on a thread and ends
- * by changing isLoggedIn on the state root, whose change signal updates the two login buttons.
+ * base class, with the dialogs' answers arriving in callbacks. The popup's buttons are disabled
+ * from the click until the last of these answers, so one run is over before the next can start.
+ * LOG OUT runs on a thread and ends by changing isLoggedIn on the state root, whose change signal
+ * updates the two login buttons.
  */
 #include "zarn_MenuComponent.h"
 #include "Bridge/zarn_ImportNotice.h"
@@ -12,6 +14,8 @@
 #include "Processor/zarn_ScreenIds.h"
 #include "Processor/zarn_StateIds.h"
 #include "Service/zarn_PluginSession.h"
+
+#include <memory>
 
 namespace
 {
@@ -29,6 +33,56 @@
     const auto picture = Artwork::pill (text, 552, 92, Artwork::Pill::whiteRimmed, false);
     ScreenParts::setPictures (button, picture, picture, ScreenColours::hoverOverlay);
 }
+
+/** One run of the load popup: everything that follows a single click on YES or NO. The file
+    dialogs answer later and leave the popup on screen meanwhile, so both buttons are disabled
+    for as long as the run lasts; a second click would start a second run beside the first.
+
+    The callbacks of the run share one object of this class. When a dialog goes away without
+    calling back, the last of them goes with it, and the destructor enables the buttons again. */
+class LoadRun
+{
+public:
+    using Popup = MenuComponent::LoadConfirmationPopup;
+
+    explicit LoadRun (Popup& popupToRun) : popup (&popupToRun)
+    {
+        setButtonsEnabled (false);
+    }
+
+    ~LoadRun()
+    {
+        setButtonsEnabled (true);
+    }
+
+    /** Enables the buttons and closes the popup. */
+    void finish()
+    {
+        setButtonsEnabled (true);
+
+        if (popup != nullptr)
+            popup->setVisible (false);
+
+        // A callback may be kept after it has run. Without the popup this object can no longer
+        // enable the buttons in the middle of a later run.
+        popup = nullptr;
+    }
+
+private:
+    void setButtonsEnabled (bool shouldBeEnabled)
+    {
+        // The popup may be gone when a dialog answers.
+        if (popup == nullptr)
+            return;
+
+        popup->yesButton.setEnabled (shouldBeEnabled);
+        popup->noButton.setEnabled (shouldBeEnabled);
+    }
+
+    juce::Component::SafePointer<Popup> popup;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadRun)
+};
 } // namespace
 
 MenuComponent::LoadConfirmationPopup::LoadConfirmationPopup (MenuComponent& owner, juce::ValueTree& stateRoot,
@@ -61,21 +115,26 @@
 
     yesButton.onClick = [this] {
         // Two dialogs in a row: the save dialog first, and the open dialog from its callback. The
-        // popup may be gone when a dialog answers, hence the SafePointer checks in both.
-        exportProjectToFile ([safe = SafePointer (this)] (bool carryOn) {
+        // popup may be gone when the first one answers, hence the SafePointer check; the run
+        // makes the same check for itself. It lasts until the second dialog has answered.
+        const auto run = std::make_shared<LoadRun> (*this);
+
+        exportProjectToFile ([safe = SafePointer (this), run] (bool carryOn) {
             if (safe == nullptr)
                 return;
 
             // Reached after a failed write: the popup closes without loading, so the project that
             // could not be exported is not overwritten.
             if (! carryOn)
-                return safe->setVisible (false);
-
-            safe->loadRinFromFile ([safe] { if (safe != nullptr) safe->setVisible (false); });
+                return run->finish();
+
+            safe->loadRinFromFile ([run] { run->finish(); });
         });
     };
     noButton.onClick = [this] {
-        loadRinFromFile ([safe = SafePointer (this)] { if (safe != nullptr) safe->setVisible (false); });
+        const auto run = std::make_shared<LoadRun> (*this);
+
+        loadRinFromFile ([run] { run->finish(); });
     };
 }
 
@@ -120,7 +179,8 @@
             return;
 
         // Every path past this check ends in then(), so the popup closes after a cancelled dialog,
-        // a failed load, a refused import and a success alike.
+        // a failed load, a refused import and a success alike, with YES and NO enabled again for
+        // the next time it opens.
         if (file != juce::File())
         {
             const auto result = StateRinBridge::loadForImport (file);
